When fault injection combines noise with a split answer, the silence can fall inside the noise. The answer then arrives unbroken, and a host's handling of interrupted answers is not exercised. The configured gap should always fall inside the answer itself, with its position counted from the answer's first byte whatever noise precedes it. A one-byte answer should stay whole.

The limit on how many requests get faults has a similar problem: a matching request that the module does not answer uses up one of them. Only answered requests should count towards that limit. The hang-up count should keep counting every matching request.

Two injected faults can miss the answer they are meant to disturb. The first case is in `schedule`, where noise and the split gap are applied one after the other to the same buffer. The second is in `scan`, where the fault allowance is spent whether or not there is an answer at all. Both give a run that looks configured for faults but sends the host an undisturbed answer.

In `schedule`, a positive `noiseBytes` generates garbage and inserts it at the front of `reply`. From then on `reply` no longer means the answer; it means noise plus answer. The split below it still uses `reply.size()`, both for the default of half the length and as the upper bound for `splitAt`. The gap position is therefore measured from the first garbage byte. The option itself is documented as a silence inside the answer, with the noise sent before the answer, so the two descriptions only agree if the position is counted within the answer.

Take the six-byte answer `XY:OK#` with `noiseBytes` 8, `splitGapUs` 20000 and `splitAt` at its default of -1. Today the buffer holds 14 bytes and `at` is 7. Seven garbage bytes go out first, and after the gap come the last garbage byte and the whole of `XY:OK#`. The host sees noise, a silence, more noise and a complete answer. With the position taken from the answer alone, the split point is 3, so the first part is the eight garbage bytes followed by `XY:`, and the second part is `OK#`.

An explicit position fails the same way. With `splitAt` 3 and the same noise, the present code puts the gap after the third garbage byte, and the new code puts it after `XY:`. Less noise hides the problem without removing it: with two garbage bytes the buffer is eight long and the default split is 4, which sends two garbage bytes and `XY` before the gap. That gap is inside the answer, but it is not at half of it.

The smallest correction would be to add the noise length to `at` and adjust the clamp bounds by the same amount. I prefer not to do that, because the buffer would still mix two things, and every later calculation would have to remember the offset. Keeping noise and answer as separate values until the split point is known removes the cause. A small helper can then decide the split from the answer's length, and a second one can join the noise to the first piece of the answer.

Splitting first and inserting the noise into the first part afterwards would also work inside `schedule`. However, the function already tests `faulty` separately for each option, and the ordering would stay an unstated rule among those branches. Describing the answer as a short list of parts, each with the silence that precedes it, makes the ordering explicit. `schedule` then only has to hand the parts to `enqueue` in turn.

The repeated `faulty &&` conditions can go as well. The defaults of `FaultOptions` are already neutral: no delay, no gap, no noise, and the answer is sent. If `schedule` picks either the configured options or a default set at the top, the rest of the function reads the options without asking again whether they apply. A static default object avoids copying the match bytes for each answer.

The second problem is the order of steps in `scan`. `applyFaults` is computed from the match and the count, and `faultsApplied_` goes up at once, while the check of `reply` comes after. Suppose `count` is 1, `noReply` is set, and two matching requests arrive, of which the module answers only the second. The first request raises `faultsApplied_` to 1 and logs `(no answer)`. For the second, 1 is not less than 1, so its answer goes out normally and the run contains no withheld answer.

Moving the decision into the branch that has a reply settles this. In the same example the unanswered request leaves `faultsApplied_` at 0, and the second request gets the fault, so its answer is withheld. An answer withheld by `noReply` still counts, because the module did produce it and the fault did act on it. With a negative `count` there is no limit, and this part makes no difference.

The hang-up is a different matter. `matchingRequests_` goes up for every matching request whether or not there is a reply, and the comparison with `hangUpAfter` also runs when there was no answer. The option is described as a number of matching requests, and a host that loses its line does not care whether the last request was answered. I leave that counter and its comparison as they work now, and rename the local flag to `matching` so that it cannot be confused with the narrower decision about faults.

The split keeps its guarantee that both sides of the gap hold answer bytes. A `splitAt` of 20 on the six-byte answer becomes 5, and 0 becomes 1. An answer of one byte has no position between two bytes, so it is not split. Today such an answer does get a gap if noise makes the buffer longer than one byte, but that gap can only fall before the answer or inside the noise, so dropping it is part of the same correction.

Timing needs some care because the gap counts from the end of the first part. Today the second `enqueue` call gets `lineFreeAt_ + f.splitGapUs`, read after the first call has moved `lineFreeAt_`. The loop over parts keeps that by setting `start` to `lineFreeAt_` after each part and adding the next part's gap. In the unpaced example, with nothing else queued and no module delay, the first part is due at `now` and the second at `now` plus 20000 µs. The `std::max` with `lineFreeAt_` in `schedule` becomes unnecessary, since `enqueue` begins with the same step.

The noise has to stay repeatable. The generator's step, its kept top byte and the carried-over `noiseState_` move into a helper unchanged, with the state passed by reference. A withheld answer still returns before any noise is drawn, so it does not advance the sequence. A run that has noise but no split sends the same bytes in the same order as today, unless a limited `count` meets an unanswered request and the faults move to a later answer.

Tests should pin the combined case first: noise of 8, a gap and `XY:OK#`, polled at the start and again after the gap, checking that the first poll ends in `XY:` and the second returns exactly `OK#`. Further cases are an explicit `splitAt` with noise and one beyond the answer's length. For the limit, a `count` of 1 with an unanswered matching request before an answered one should put the fault on the answered one, while a `hangUpAfter` of 2 over the same two requests should still arm on the second. Existing tests that split without noise should hold, though any that combine the two with the old position would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes received from the line into frames, gets the module's answers and releases them onto
  * the line at computed times. receive appends input and scans it with scanFrame; each complete
- * frame goes to Module::answer, and schedule adds the configured faults before enqueue stamps due
+ * frame goes to Module::answer, and schedule lays the answer out in parts with the configured
+ * faults: noise goes in front, and the gap falls inside the answer itself. enqueue then stamps due
  * times after lineFreeAt_, so answers never overlap. The caller polls at or after nextDeadline to
  * collect due bytes and to give up input left silent for kFrameSilenceUs. Each step writes to a
  * bounded log drained by takeLog.
@@ -23,11 +24,58 @@
 
 namespace {
 
+// Whether one more answer gets the faults when `applied` answers have had them. A negative count
+// sets no limit.
+bool faultsLeft(const FaultOptions& faults, int applied) { return faults.count < 0 || applied < faults.count; }
+
 // The first kLoggedNoiseBytes in the byte display, then how many there were.
 std::string shownBytes(std::span<const uint8_t> shown, size_t length) {
   std::string text = tq::bytesDisplay(shown);
   if (length > shown.size()) text += "... (" + std::to_string(length) + " bytes) ";
   return text;
+}
+
+// Bytes that leave the line in one run, and the silence kept before them.
+struct LinePart {
+  Micros gapBefore;
+  std::vector<uint8_t> bytes;
+};
+
+// The next `count` bytes of garbage. `state` carries on from one answer to the next, and the
+// sequence from a given state is fixed, so runs are repeatable.
+std::vector<uint8_t> nextNoise(int count, uint32_t& state) {
+  std::vector<uint8_t> noise;
+  for (int i = 0; i < count; ++i) {
+    // A linear congruential step, keeping the top byte.
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return noise;
+}
+
+// How many bytes of an answer of `length` bytes leave before the gap, or nothing when it is not
+// split. Both sides stay non-empty: a 10-byte answer splits at 5 by default, and splitAt 20 is
+// clamped to 9. An answer of one byte has no inside and stays whole.
+std::optional<size_t> splitPoint(const FaultOptions& faults, size_t length) {
+  if (faults.splitGapUs < 0 || length < 2) return std::nullopt;
+  if (faults.splitAt < 0) return length / 2;
+  return std::clamp<size_t>(static_cast<size_t>(faults.splitAt), 1, length - 1);
+}
+
+// The answer as it goes onto the line: the noise runs straight into the answer, and the gap is
+// placed by the answer's own bytes. Example: 8 bytes of noise before "XY:OK#" with a default split
+// give the noise and "XY:" in the first part and "OK#" in the second.
+std::vector<LinePart> layOutAnswer(std::vector<uint8_t> noise, std::span<const uint8_t> answer,
+                                   const FaultOptions& faults) {
+  const std::optional<size_t> at = splitPoint(faults, answer.size());
+  const std::span<const uint8_t> head = answer.first(at.value_or(answer.size()));
+  const std::span<const uint8_t> tail = answer.subspan(head.size());
+
+  std::vector<LinePart> parts;
+  noise.insert(noise.end(), head.begin(), head.end());
+  parts.push_back({0, std::move(noise)});
+  if (at) parts.push_back({faults.splitGapUs, std::vector<uint8_t>(tail.begin(), tail.end())});
+  return parts;
 }
 
 }  // namespace
@@ -103,21 +151,23 @@
       logNoise(frame);
     } else {
       log("<- " + describeBytes(frame));
-      const bool faulty = matches(frame);
+      const bool matching = matches(frame);
       auto reply = module_.answer(result, frame, instrumentSeconds(now));
       // Once a new rate is stored the override is cleared, so listeningBaud follows the module
       // setting from the next input on.
       if (reply && storesLineRate(*reply)) listenBaud_ = 0;
-      if (faulty) ++matchingRequests_;
-      // Example: count 2 gives faults to the first two matching requests; later ones still count
-      // in matchingRequests_ toward hangUpAfter.
-      const bool applyFaults = faulty && (config_.faults.count < 0 || faultsApplied_ < config_.faults.count);
-      if (applyFaults) ++faultsApplied_;
-      if (reply)
-        schedule(std::move(*reply), applyFaults, now);
-      else
+      // Every matching request counts toward hangUpAfter, answered or not.
+      if (matching) ++matchingRequests_;
+      if (reply) {
+        // Only an answer can carry faults, so only an answered request uses one up. Example: count
+        // 2 gives faults to the first two matching requests that have an answer.
+        const bool faulty = matching && faultsLeft(config_.faults, faultsApplied_);
+        if (faulty) ++faultsApplied_;
+        schedule(std::move(*reply), faulty, now);
+      } else {
         log("   (no answer)");
-      if (faulty && config_.faults.hangUpAfter > 0 && matchingRequests_ == config_.faults.hangUpAfter)
+      }
+      if (matching && config_.faults.hangUpAfter > 0 && matchingRequests_ == config_.faults.hangUpAfter)
         hangUpArmed_ = true;
     }
   }
@@ -154,43 +204,31 @@
 }
 
 void Simulator::schedule(std::vector<uint8_t> reply, bool faulty, Micros now) {
-  const FaultOptions& f = config_.faults;
-  if (faulty && f.noReply) {
+  // The defaults are neutral: no delay, no gap, no noise, and the answer is sent.
+  static const FaultOptions kNoFaults{};
+  const FaultOptions& f = faulty ? config_.faults : kNoFaults;
+  if (f.noReply) {
     log("   (answer withheld: " + describeBytes(reply) + ")");
     return;
   }
   log("-> " + describeBytes(reply));
-  if (faulty && f.noiseBytes > 0) {
-    std::vector<uint8_t> noise;
-    for (int i = 0; i < f.noiseBytes; ++i) {
-      // A linear congruential step from a fixed seed, keeping the top byte; the state carries on
-      // across answers.
-      noiseState_ = noiseState_ * 1664525u + 1013904223u;  // fixed sequence: runs are repeatable
-      noise.push_back(static_cast<uint8_t>(noiseState_ >> 24));
-    }
-    reply.insert(reply.begin(), noise.begin(), noise.end());
-  }
+  // Kept apart from the answer, so that the gap is placed by the answer's bytes alone.
+  std::vector<uint8_t> noise = nextNoise(f.noiseBytes, noiseState_);
   const Micros moduleDelay = module_.settings().communicationDelay ? kCommunicationDelayUs : 0;
-  Micros start = std::max(now + moduleDelay + (faulty ? f.delayUs : 0), lineFreeAt_);
-  if (faulty && f.splitGapUs >= 0 && reply.size() > 1) {
-    // Both parts stay non-empty: a 10-byte answer splits at 5 by default, and splitAt 20 is
-    // clamped to 9.
-    const size_t at =
-        f.splitAt < 0 ? reply.size() / 2 : std::clamp<size_t>(static_cast<size_t>(f.splitAt), 1, reply.size() - 1);
-    std::vector<uint8_t> second(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end());
-    reply.resize(at);
-    enqueue(std::move(reply), start);
-    // enqueue has just moved lineFreeAt_ to the end of the first part when paced, or to its start
-    // when not, so the gap counts from there.
-    enqueue(std::move(second), lineFreeAt_ + f.splitGapUs);
-    return;
-  }
-  enqueue(std::move(reply), start);
+  Micros start = now + moduleDelay + f.delayUs;
+  std::vector<LinePart> parts = layOutAnswer(std::move(noise), reply, f);
+  for (LinePart& part : parts) {
+    enqueue(std::move(part.bytes), start + part.gapBefore);
+    // enqueue has just moved lineFreeAt_ to the end of this part when paced, or to its start when
+    // not, so the gap before the next part counts from there.
+    start = lineFreeAt_;
+  }
 }
 
 void Simulator::enqueue(std::vector<uint8_t> bytes, Micros start) {
+  // Bytes wait here while an earlier answer still has the line.
   start = std::max(start, lineFreeAt_);
-  // Unpaced, the whole answer is one chunk and the line counts as free from its start.
+  // Unpaced, the bytes are one chunk and the line counts as free from its start.
   if (!config_.pace) {
     queue_.push_back({start, std::move(bytes)});
     lineFreeAt_ = start;
